A form posted as multipart/form-data does not reach the programs intact. Its body is split as if it were URL-encoded text, so fragments of the part headers and the boundary lines end up as entry names and values, and plus signs in the content turn into spaces. When the request's content type announces such a body with a boundary, the query should yield one entry per named part, holding that part's name and its content as posted, cut at any NUL. URL-encoded bodies must read as before, and QUERY_STRING must keep its precedence.

The branch of query() that handles a posted body reads CONTENT_LENGTH, converts it with textToInteger and reads that many bytes from stdin. At no point does it look at CONTENT_TYPE. The body therefore goes to the one parser there is, and that parser assumes URL-encoded text: it splits on the separator it finds first, turns plus signs into spaces, decodes percent escapes, cuts at a NUL and then splits each piece at its first "=".

A browser form can post in a second format, multipart/form-data, where none of those steps apply. The body consists of parts between boundary lines, each with a few header lines, a blank line and then the raw content. The field name is a parameter of the Content-Disposition header, and the content is not escaped at all.

Take CONTENT_TYPE "multipart/form-data; boundary=XyZ" and a body that holds the line "--XyZ", the line "Content-Disposition: form-data; name="mods"", a blank line, "A+B" and the closing "--XyZ--". The only separator in that text is the ";" after form-data, so the present code produces two entries. The first has "--XyZ", a line break and "Content-Disposition: form-data" as its name, with an empty value. The second has " name" with a leading blank as its name, and its value starts with the quoted "mods" and runs through "A B" to the closing boundary. No entry is called mods, and the plus sign is lost.

With the new code, the same request gives exactly one entry, named mods with the value "A+B". That is what an URL-encoded post of the same field, "mods=A%2BB", already yields today. A program that applies the query should not be able to tell which of the two formats the form used.

The decision belongs in query(), because only there is the source of the text known. parse_query_entry is also called by the web launcher and by tests on plain text that never came with a content type, so guessing the format from the text inside it would risk changing results for those callers. I keep its contract as it is and choose the multipart parser in the CONTENT_LENGTH branch, once the body has been read. QUERY_STRING is tested earlier, so it still wins when both variables are set.

multipartBoundary makes the choice. It compares the media type without regard to letter case, since header values arrive in either case, and then asks headerParameter for the boundary. If CONTENT_TYPE is unset or empty, names another type, or carries no usable boundary, the function returns nothing and the body takes the same path as today. I prefer that to a fatal error, because a request that runs now should not start failing over a header that has been ignored until now.

headerParameter serves both the content type and the part's Content-Disposition line, since both have the same "value; key=value" shape. It has to step over quoted strings: a field named "a;b" is legal, and a plain split on ";" would cut it in half. It also compares the whole parameter name, so filename is never mistaken for name, even when it comes first. Percent sequences that a browser writes inside a quoted name, such as %22 for a quote, stay as they are. Ordinary field names do not contain them, and the value side is not percent-decoded either.

The first boundary line normally stands at the very start of the body, while later ones follow a line break that belongs to the delimiter and not to the content. Putting one line break in front of the body lets a single search string, the line break plus "--" plus the boundary, find all of them. A content that itself ends in a line break keeps it, because only the one directly before the boundary is taken. The search expects CR LF, which is the line break the format prescribes.

A body can also end early, since read_query_string returns fewer bytes when the stream does. The last part then runs to the end of the text, much as the last URL-encoded entry does when no further separator follows. A part cut off before its blank line has no content to speak of and is skipped. So is a part without a Content-Disposition name, because an entry that nobody named cannot be looked up. After the closing delimiter, which has "--" right behind the boundary, reading stops and any trailing text is ignored.

The NUL rule still applies. The comment on cutAtNul says that a decoded or posted NUL ends a text from the query, so both the name and the content pass through it. It is applied per part and not to the whole body, so a NUL in one field does not swallow the fields after it. One consequence is that an uploaded file arrives as an ordinary value under its field name, without its file name, and a binary one is cut at its first NUL. For text uploads such as a list of lines that is useful, and QueryEntry has no place for more.

Both parsers now append entries, and the growth in steps of 128 with its checked reservation sits inside the loop of parse_query_entry. I move that step into appendEntry, which takes the label as an argument. URL-encoded parsing keeps reporting "Function: parse_query_entry", and the multipart parser reports "Function: query.", the label its caller already uses for the environment variables. An empty vector has no capacity, so the first append reserves room for 128 entries without a separate call.

Multi-line values need no extra work. A textarea posted as multipart carries raw CR LF line breaks, and the function that splits a posted value into lines is documented to drop one trailing CR from each line. The comment at the top of the file describes URL-encoded decoding as the only way in, so it has to mention the second format and the fact that its content is not decoded.

Tests should set CONTENT_TYPE and CONTENT_LENGTH, feed a body on standard input and pin the entries. The cases worth having are the "A+B" example, an empty value, a value containing "&", "=" and "%41" that comes through literally, a quoted name with ";" in it, a file part whose filename precedes its name, a nameless part and a body without the closing boundary. One more should post an URL-encoded body with its usual content type, and another should set QUERY_STRING beside a multipart content type, to show that neither changes.

One thing still has to be checked outside this code. If a front end re-encodes a form and starts a program with the rewritten body while passing on the browser's multipart CONTENT_TYPE, the boundary would not occur in that body and the query would come out empty. It probably sets its own environment for the child, but that is worth confirming before this goes in.

@@ -2,7 +2,9 @@
  * Reads the CGI query text from the environment or from standard input, and splits it into entries
  * on the separator it finds first. Each entry has plus signs turned into spaces, percent escapes
  * decoded and the text cut at any NUL, and only then is it split into name and value at its first
- * "=". The reverse path percent-encodes entries and joins them with "&". Multi-line posted values
+ * "=". A posted multipart/form-data body is split at its boundary instead: each named part is one
+ * entry, its content taken as posted up to any NUL, without the decoding above.
+ * The reverse path percent-encodes entries and joins them with "&". Multi-line posted values
  * can be split into their non-blank lines.
  */
 #include "core/util/cgi_query.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/util/checked_file.h"
 #include "core/util/checked_memory.h"
@@ -26,6 +30,44 @@
 bool isSetAndNotEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parameter `name` of a header value such as `form-data; name="mods"`, without its quotes;
+// nothing when the value has no such parameter. A ";" inside quotes does not end a parameter.
+std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
+    std::size_t position = std::min(header.find(';'), header.size());
+    while (position < header.size()) {
+        const std::size_t start = ++position;
+        bool quoted = false;
+        for (; position < header.size() && (quoted || header[position] != ';'); ++position) {
+            if (header[position] == '"') quoted = !quoted;
+        }
+        const std::string_view parameter = header.substr(start, position - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(trimBlanks(parameter.substr(0, equals)), name)) continue;
+        std::string_view value = trimBlanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// The boundary of a posted multipart/form-data body; nothing when CONTENT_TYPE is absent, names
+// another type or gives no boundary.
+std::optional<std::string> multipartBoundary() {
+    if (!isSetAndNotEmpty("CONTENT_TYPE")) return std::nullopt;
+    const std::string_view type = getEnvironmentVariable("CONTENT_TYPE", "Function: query.");
+    if (!equalsIgnoringCase(trimBlanks(type.substr(0, type.find(';'))), "multipart/form-data")) return std::nullopt;
+    std::optional<std::string> boundary = headerParameter(type, "boundary");
+    if (boundary && boundary->empty()) return std::nullopt;
+    return boundary;
 }
 
 // Texts from the query are C strings in the browser's world: a decoded or
@@ -48,6 +90,54 @@
     return decoded;
 }
 
+// Capacity grows in steps of 128 entries, each step going through reserveChecked.
+void appendEntry(std::vector<QueryEntry>& entries, QueryEntry entry, const char* label) {
+    if (entries.size() == entries.capacity()) reserveChecked(entries, entries.capacity() + 128, label);
+    entries.push_back(std::move(entry));
+}
+
+// One part of a multipart body: header lines, a blank line, then the content. Nothing when the
+// blank line or the name is missing.
+std::optional<QueryEntry> decodePart(std::string_view part) {
+    const std::size_t headerEnd = part.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos) return std::nullopt;
+    Tokenizer lines(part.substr(0, headerEnd), "\r\n");
+    for (std::string_view line; lines.next(line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(line.substr(0, colon), "Content-Disposition")) continue;
+        std::optional<std::string> name = headerParameter(line.substr(colon + 1), "name");
+        if (!name) return std::nullopt;
+        QueryEntry decoded;
+        decoded.name = std::move(*name);
+        decoded.value = std::string(part.substr(headerEnd + 4));
+        cutAtNul(decoded.name);
+        cutAtNul(decoded.value);
+        return decoded;
+    }
+    return std::nullopt;
+}
+
+std::vector<QueryEntry> parseMultipart(std::string body, const std::string& boundary) {
+    // The line break before a boundary belongs to the delimiter, not to the content. The first
+    // boundary may open the body, so the body gets a line break in front.
+    const std::string delimiter = "\r\n--" + boundary;
+    body.insert(0, "\r\n");
+    std::vector<QueryEntry> entries;
+    std::size_t found = body.find(delimiter);
+    while (found != std::string::npos) {
+        const std::size_t start = found + delimiter.size();
+        // "--" right after the boundary closes the body.
+        if (body.compare(start, 2, "--") == 0) break;
+        found = body.find(delimiter, start);
+        // In a body that ends early, the last part runs to the end of the text.
+        const std::size_t end = std::min(found, body.size());
+        std::optional<QueryEntry> entry = decodePart(std::string_view(body).substr(start, end - start));
+        if (entry) appendEntry(entries, std::move(*entry), "Function: query.");
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<QueryEntry> query() {
@@ -58,6 +148,9 @@
     } else if (isSetAndNotEmpty("CONTENT_LENGTH")) {
         const std::int32_t length = textToInteger(getEnvironmentVariable("CONTENT_LENGTH", "Function: query."));
         text = read_query_string(stdin, length);
+        if (const std::optional<std::string> boundary = multipartBoundary()) {
+            return parseMultipart(std::move(text), *boundary);
+        }
     } else {
         reportFatalError(
             "Neither of the environment variables QUERY_STRING or CONTENT_LENGTH has been defined.\n"
@@ -108,11 +201,7 @@
     while (start < text.size()) {
         std::size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
-        // Capacity grows in steps of 128 entries, each step going through reserveChecked.
-        if (entries.size() == entries.capacity()) {
-            reserveChecked(entries, entries.capacity() + 128, "Function: parse_query_entry");
-        }
-        entries.push_back(decodeEntry(text.substr(start, end - start)));
+        appendEntry(entries, decodeEntry(text.substr(start, end - start)), "Function: parse_query_entry");
         // Two adjacent separators yield an entry with empty name and value. A trailing separator
         // adds no entry, because start then reaches the size.
         start = end + 1;
